When the seed writer for the bitmap reader's fuzzer fails, it says only that it cannot write into the folder. It names neither the file nor the cause, and a full disk can go unnoticed because the program still exits with 0. Failures to open, write or close a seed should be reported with its path and, where known, the system's reason, plus how many seeds were finished. A failed write should not leave a cut-off bitmap behind if it can be removed. A FOLDER that is missing, empty or not a folder should be refused first, and the usage text should say that it must exist. Exit statuses 1 and 2 keep their meaning.

The loop in `main` builds each bitmap, opens an `std::ofstream` on FOLDER/name.bmp, calls `write` and then tests `!out`. That one test has to cover both opening and writing, and its only message is "cannot write into" followed by `argv[1]`. Whoever runs the tool learns that something failed somewhere in the folder, but not which file it was or why.

The more serious problem is when the test runs. `write` on an `std::ofstream` normally copies the data into the stream's buffer, and the operating system sees the bytes only when the buffer fills or the stream is closed. The comment at the top of the program calls these bitmaps small, so most of them probably fit in the buffer whole. The real write then happens in the destructor at the end of the loop body, after `!out` has been evaluated, and a destructor has no way to report a failure.

Take a disk that is full but still allows an empty file to be created, and a seed of 100 bytes. Under the present lines the open succeeds, `write` puts 100 bytes into the buffer, `!out` is false, and the destructor's flush fails silently. If every seed goes that way, the program returns 0 and leaves empty .bmp files behind. Under the new lines `close` performs the flush, sets the stream's failure state, and the program prints "cannot write 100 bytes to" with the path and the system's text for the error, then returns 1.

So the stream has to be closed explicitly before its state is read for the last time. Calling `flush` would also bring most failures forward, but closing can itself fail on some file systems, and `close` covers both steps. I also want the file closed before I try to delete it, because some platforms refuse to remove an open file. I put this sequence into a function, `WriteSeed`, which returns an empty string on success and a description of the problem otherwise, so that `main` has one place that prints and returns.

Opening gets its own check, because "cannot open" and "cannot write" point to different remedies: permissions or a bad path in the first case, usually space in the second. For the cause I read `errno`, which I set to 0 before each step. The C++ standard does not promise that streams set `errno`, although the common implementations go through system calls that do. `Reason` therefore falls back to "unknown error" when the value is still 0, rather than printing a misleading text for success. I copy `errno` into a local variable straight after the failure, since building the message could change it.

Rewriting the output with `std::fopen` and `std::fwrite` would give a somewhat firmer link to `errno`. It would also need manual closing on each path and would replace stream code that works apart from the missing close. I keep `std::ofstream` and the binary mode, so a successful seed has the same bytes and the same name as before.

A failed write leaves an empty or cut-off file, and that matters here because the folder is meant as a start for the fuzzer. The seeds are supposed to be valid bitmaps, and a truncated one would quietly join them. `WriteSeed` therefore removes the file after a failed write or close. If the removal fails too, the message adds that an incomplete file may remain. After a failed open I remove nothing, because the program has written nothing there and an existing file may belong to someone else.

The folder deserves a check before any seed is written. With the argument "missing", where no such folder exists, the present lines fail on the first open and print "cannot write into missing", which could equally mean a permission problem. The new lines print "cannot use 'missing' as the folder: no such folder". If the argument names an ordinary file, the reason is "not a folder" instead.

An empty argument is a worse case, and a script with an unset variable can easily pass one. `argc` is still 2, so the present lines build the path "/" + name + ".bmp" and try to write into the root directory. With enough rights that succeeds. `FolderProblem` asks `std::filesystem::status` about the empty path, gets `not_found`, and the run stops. I test for `not_found` before looking at the error code, because an implementation may set that code for a missing path as well, and I want the same wording in both situations.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new directory full of bitmaps, and the program does not do it today, so I leave creation to the caller and say in the usage text that FOLDER must already exist. `std::filesystem` needs C++17, which the structured binding in the loop already requires. Some old toolchains want an extra library at link time for it, so that still has to be checked against the compilers the project supports.

The run still stops at the first failure. A full disk or a read-only folder would most likely produce the same message for each remaining seed, so carrying on adds noise. What is useful is to know that the folder is only partly filled, so `main` counts finished seeds and prints that number next to the total. That is why the result of `Seeds()` now goes into a variable before the loop. The exit status stays 1 for a failure and 2 for wrong usage, and I document both at the top because a build script may depend on them.

A test should run the program with a valid folder and expect status 0 and no output. It should then try a missing folder, an ordinary file and an empty argument, and expect status 1 with the matching reason and no bitmap written. The late failure is the one most worth pinning down: on a very small file system that is already full, the run must return 1, name the file, and leave no file under that name.

@@ -1,8 +1,13 @@
 // bmp_reader_seeds FOLDER: writes small valid bitmaps of every header kind,
 // bit depth and compression the reader knows, as a start for its fuzzer.
+// FOLDER must exist. The exit status is 0 when every seed is written, 1 when
+// the folder or a file in it cannot be used, and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/decoding/bmp_builder.h"
@@ -98,24 +103,75 @@
   return seeds;
 }
 
+// The system's text for an errno value. Streams are not bound to set errno, so 0 can follow a
+// failure too.
+std::string Reason(int errorNumber) {
+  if (errorNumber == 0) return "unknown error";
+  return std::generic_category().message(errorNumber);
+}
+
+// Says why the seeds cannot go into folder, or returns an empty string if it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // This comes before the error code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return "";
+}
+
+// Writes one seed and says what went wrong, or returns an empty string on success.
+std::string WriteSeed(const std::string& path, const std::vector<uint8_t>& file) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int openError = errno;
+    return "cannot open " + path + ": " + Reason(openError);
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A small seed stays in the stream's buffer until the file is closed, so a full disk may only
+  // show here. The destructor would close the file too, but could not report a failure.
+  out.close();
+  if (out) return "";
+  const int writeError = errno;
+  std::string problem = "cannot write " + std::to_string(file.size()) + " bytes to " + path +
+                        ": " + Reason(writeError);
+  // A cut-off bitmap must not pass for a valid seed.
+  if (std::remove(path.c_str()) != 0) problem += " (an incomplete file may remain)";
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bmp_reader_seeds FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: bmp_reader_seeds FOLDER\n"
+                 "Writes the seed bitmaps into FOLDER, which must already exist.\n");
     return 2;
   }
-  // Each seed is written as FOLDER/name.bmp. The first file that fails to open or write stops the
-  // run with status 1.
-  for (const auto& [name, fields] : Seeds()) {
-    const std::vector<uint8_t> file = BuildBmp(fields);
-    std::ofstream out(std::string(argv[1]) + "/" + name + ".bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
-      std::fprintf(stderr, "bmp_reader_seeds: cannot write into %s\n", argv[1]);
+  const std::string folder = argv[1];
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    std::fprintf(stderr, "bmp_reader_seeds: cannot use '%s' as the folder: %s\n", folder.c_str(),
+                 folderProblem.c_str());
+    return 1;
+  }
+  // Each seed is written as FOLDER/name.bmp. The first file that fails to open, write or close
+  // stops the run with status 1.
+  const auto seeds = Seeds();
+  size_t written = 0;
+  for (const auto& [name, fields] : seeds) {
+    const std::string problem = WriteSeed(folder + "/" + name + ".bmp", BuildBmp(fields));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bmp_reader_seeds: %s\n", problem.c_str());
+      std::fprintf(stderr, "bmp_reader_seeds: stopped after %zu of %zu seeds\n", written,
+                   seeds.size());
       return 1;
     }
+    ++written;
   }
   return 0;
 }
